Encoding in `_b64_dencode` ignores the result of flushing the base64 filter. If the flush fails after some text has come out, the caller gets 0 and a text without its last characters. Encoding should report success only for the complete text and return 151 otherwise. Both directions also use more memory than they need: encoding holds the whole text twice, and decoding allocates one byte per input character and then reallocates. Allocate each result once, at a size derived from the input. Results for valid input and the other error codes must stay the same.

The encoder writes the whole input into the base64 filter, flushes it, asks the memory BIO for its contents through `kBioCtrlInfo`, and copies those contents into a malloc'd buffer. The return value of the flush call is dropped. The only check on the text afterwards is `n <= 0 || !data`, which catches an empty result but not a short one.

The flush matters because base64 works in groups of three bytes. A filter that receives a length which is not a multiple of three has to keep the last one or two bytes until it is told that no more input follows. Take the five bytes of "hello", whose encoding is "aGVsbG8=". If the flush fails, the memory BIO probably holds only "aGVs" for the first group. The present lines then see `n` equal to 4, copy four characters, add the NUL, and return 0 with an `iov_len` of 5. The correct descriptor has an `iov_len` of 9, and nothing tells the caller that the rest is missing.

Checking the flush result alone would close that case, but the encoder can do better at no real cost, because the length of the text is known before any work starts. Without line breaks, `length` bytes always become `(length + 2) / 3 * 4` characters. Comparing the number of characters received with that figure catches any short output, whichever step caused it. I check both: a flush that returns zero or less gives 151, and so does a character count that differs from the expected one. The number 151 already stands for the memory BIO not delivering text, so I do not need a new number.

Knowing the length also settles the memory question. Today the full text builds up inside the memory BIO and is then copied, so two complete texts exist at the same moment. If I allocate the result first, I can feed the input in pieces and move the characters out of the memory BIO after each piece. The BIO then only has to hold the text of one piece. I choose 3 * 1024 bytes per piece, which is a multiple of three, so a full piece leaves no partial group waiting in the filter. The loop does not depend on that, since a last read after the flush collects whatever is still there.

I considered writing the encoder by hand over an alphabet table, which would avoid the BIO altogether. That would leave the two directions on different implementations, with decoding still on libcrypto's filter. Keeping the filter means the characters come from the same code as before, and only their collection changes. `BIO_read` is already used for decoding, so reading from `chain.mem` needs nothing new from the binding.

For 7000 input bytes the expected text is 9336 characters. The pieces are 3072, 3072 and 856 bytes. The first two give 4096 characters each, and the last gives 1140 characters plus 4 more at the flush, which adds up to 9336. The buffer has 9337 bytes with the NUL, and `iov_len` is 9337, as it is today. For "hello" a successful call still yields "aGVsbG8=" and 9, while a failed flush now yields 151 and leaves `output` untouched.

Decoding has the matching waste. It allocates `n` bytes for `n` characters, although every four characters give at most three bytes, and afterwards calls `realloc` to shrink the buffer. With `n / 4 * 3` as the limit, the eight characters "aGVsbG8=" get 6 bytes for a result of 5, so shrinking is no longer worth a second allocator call. The limit is raised to at least 1, so a text shorter than four characters still gets a valid buffer and still ends in 50 when no byte comes out. The smaller limit cannot cut a result short, because only complete groups of four produce bytes. A text whose decoding stops early keeps a larger buffer than its `iov_len`, which is harmless because the buffer is released by its base pointer.

Both directions then need the same loop: read until the buffer is full or the BIO has no more. I put it in one helper that takes the BIO to read from, which is `chain.mem` for encoding and `chain.top` for decoding. The helper limits each request to `INT32_MAX`, because `BIO_read` takes an int while the room is a `size_t`.

The early exits need some care, because the encoder now allocates its buffer before it writes to the filter. A failed write must still return 51, and it must now release the buffer too. I use `wipe_free` with the allocated size, as the decoder does on failure, and the decoder's own call has to follow its new size. A negative `length` still returns 51 and is rejected before the size calculation, where a conversion to `size_t` would give a huge number. A failed allocation still returns the 201 code.

Tests should round-trip lengths around the group size and the piece size, such as 1, 2, 3, 3071, 3072, 3073 and 7000, and check that `iov_len` equals the computed length plus one. An empty text and "!!!!" must keep returning 50. Provoking a failed flush probably needs a substitute for the bound `BIO_ctrl`, and I still have to check whether the binding allows that in a test.

@@ -1,4 +1,6 @@
 // base64 through libcrypto's base64 filter over a memory buffer, without line breaks.
+// The size of each result is worked out from its input, so it is allocated only once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,25 @@
 
 namespace wardm {
 namespace {
+
+// Input bytes encoded at a time; whole groups of 3, so the filter keeps none between pieces.
+constexpr int kEncodePiece = 3 * 1024;
+
+// Characters in the encoding of n bytes, and the most bytes that n characters decode to.
+constexpr size_t encoded_size(size_t n) { return (n + 2) / 3 * 4; }
+constexpr size_t decoded_limit(size_t n) { return n / 4 * 3; }
+
+// Reads from bio until room bytes have come or it has no more; returns how many came.
+size_t read_all(BIO *bio, void *out, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    int want = int(std::min(room - got, size_t(INT32_MAX)));
+    int r = crypto().BIO_read(bio, static_cast<char *>(out) + got, want);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
 
 struct BioChain {
   BIO *top = nullptr;  // the filter, once the chain is built
@@ -35,26 +56,36 @@
   BioChain chain;
   if (!(chain.mem = c.BIO_new(c.BIO_s_mem()))) return 47;
   if (int rc = chain.build()) return rc;
-  if (length < 0 || c.BIO_write(chain.top, input, length) != length) return 51;
-  c.BIO_ctrl(chain.top, kBioCtrlFlush, 0, nullptr);
-  char *data = nullptr;
-  long n = c.BIO_ctrl(chain.mem, kBioCtrlInfo, 0, &data);
-  if (n <= 0 || !data) return 151;
-  size_t len = size_t(n);
-  size_t size = data[len - 1] == '\0' ? len : len + 1;
-  auto *text = static_cast<char *>(std::malloc(size));
+  if (length < 0) return 51;
+  const size_t len = encoded_size(size_t(length));
+  auto *text = static_cast<char *>(std::malloc(len + 1));
   if (!text) return code(errno, 201);
-  std::memcpy(text, data, len);
-  text[size - 1] = '\0';
+  auto *bytes = static_cast<const char *>(input);
+  int rc = 0;
+  size_t got = 0;
+  for (int done = 0, piece = 0; rc == 0 && done < length; done += piece) {
+    piece = std::min(length - done, kEncodePiece);
+    if (c.BIO_write(chain.top, bytes + done, piece) != piece) rc = 51;
+    else got += read_all(chain.mem, text + got, len - got);
+  }
+  if (rc == 0 && c.BIO_ctrl(chain.top, kBioCtrlFlush, 0, nullptr) <= 0) rc = 151;
+  if (rc == 0) got += read_all(chain.mem, text + got, len - got);
+  if (rc == 0 && got != len) rc = 151;
+  if (rc) {
+    wipe_free(text, len + 1);
+    return rc;
+  }
+  text[len] = '\0';
   output->iov_base = text;
-  output->iov_len = size;
+  output->iov_len = len + 1;
   return 0;
 }
 
 int decode(const char *text, wardm_idbuf_t output) {
   const Crypto &c = crypto();
   size_t n = std::strlen(text);
-  auto *out = static_cast<unsigned char *>(std::malloc(n ? n : 1));
+  const size_t size = std::max(decoded_limit(n), size_t(1));
+  auto *out = static_cast<unsigned char *>(std::malloc(size));
   if (!out) return code(errno, 301);
   BioChain chain;
   int rc = 0;
@@ -62,17 +93,12 @@
   if (n > size_t(INT32_MAX)) rc = 50;
   else if (!(chain.mem = c.BIO_new_mem_buf(text, int(n)))) rc = 47;
   else rc = chain.build();
-  while (rc == 0 && got < n) {
-    int r = c.BIO_read(chain.top, out + got, int(n - got));
-    if (r <= 0) break;
-    got += size_t(r);
-  }
+  if (rc == 0) got = read_all(chain.top, out, size);
   if (rc == 0 && got == 0) rc = 50;
   if (rc) {
-    wipe_free(out, n ? n : 1);
+    wipe_free(out, size);
     return rc;
   }
-  if (void *shrunk = std::realloc(out, got)) out = static_cast<unsigned char *>(shrunk);
   output->iov_base = out;
   output->iov_len = got;
   return 0;
